Make failures in the product hand-over tests easier to read and keep them contained. Today a submit form or upload list that outlives its panel makes the per-test cleanup stop halfway, so the sample session stays open and the window is still there for the next test. Cleanup should always finish and then report what was left open. A failed table click or submit press should also say what was wrong.

The cleanup deletes m_panel, flushes the deferred deletes and then checks with QVERIFY that no SubmitandPrint and no UploadPhotoListDialog is left. QVERIFY returns from the function on failure, and closeSampleSession and the reset of g_uiScale come after those two checks. The one situation the checks exist to catch is therefore also the one in which the teardown is skipped. The stand-in and the box recorder then stay alive, and the stray window is still a top-level widget when the next test looks for one, so that test probably fails for a reason that is not its own.

I keep the condition and move the verdict to the end. The cleanup takes both lists of windows first, builds the message from their sizes, deletes whatever is left, closes the session, restores the scale and only then checks. Swapping the order without deleting the windows would not be enough, because a leftover form would be counted again by every later cleanup. Deleting them before closeSampleSession also means that no stray window outlives the service it talks to. Both lists must be read before the deletion, otherwise the check would always pass and hide the leak.

Take one leftover submit form and no upload list. Today the output is only that topLevels<SubmitandPrint>().isEmpty() returned false, the upload lists are not examined, and the session stays open. With the new order the session is closed, the form is gone, and the message reads "left open after the panel: 1 submit form(s), 0 upload list(s)". When nothing is left, qDeleteAll works on two empty lists and the check passes as before.

The two helpers have a related weakness. click takes an index from the model and uses it without asking whether it is valid. If the table has only 2 rows and a test clicks row 2, the invalid index goes to setCurrentIndex and to the clicked signal, and the test probably ends in a wait for updateImage and a bare comparison of 0 with 1. Checking the index first gives "no cell at row 2, column 11: the table has 2 rows" at once. The wait still demands exactly one updateImage, but its message now carries the cell and the count. In submit, a single condition covers both a missing button and a disabled one. I split it, and the disabled case consults handOverBusy(), because a hand-over under way is the expected reason for a disabled button and any other reason points to a different fault.

These checks still return only from the helper, so a calling test runs on after a failed step. Guarding every call with currentTestFailed() would touch most tests, and a clear first message already serves the purpose here. No new test case is needed, since a passing run takes the same steps. What has to hold is that each old condition is still checked: one refill per click, a button that exists and is enabled, and no window of either kind after the panel is deleted.

@@ -144,10 +144,19 @@
     // The panel closes the windows it opened.
     delete m_panel;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(topLevels<SubmitandPrint>().isEmpty());
-    QVERIFY(topLevels<UploadPhotoListDialog>().isEmpty());
+    const auto forms = topLevels<SubmitandPrint>();
+    const auto lists = topLevels<UploadPhotoListDialog>();
+    const bool allClosed = forms.isEmpty() && lists.isEmpty();
+    const QString left = QString("left open after the panel: %1 submit form(s), %2 upload list(s)")
+                             .arg(forms.size())
+                             .arg(lists.size());
+    // A window left open fails this test alone: the check returns when it fails, so it
+    // comes after the windows are gone, the session is closed and the scale is restored.
+    qDeleteAll(forms);
+    qDeleteAll(lists);
     closeSampleSession(m_standIn, m_boxes);
     g_uiScale = m_scale;
+    QVERIFY2(allClosed, qPrintable(left));
 }
 
 ProductDlg* TestProductHandOver::newPanel() {
@@ -160,15 +169,24 @@
 
 void TestProductHandOver::click(int row, int column) {
     const QModelIndex index = m_panel->model()->index(row, column);
+    const QString cell = QString("row %1, column %2").arg(row).arg(column);
+    QVERIFY2(index.isValid(), qPrintable(QString("no cell at %1: the table has %2 rows")
+                                             .arg(cell)
+                                             .arg(m_panel->model()->rowCount())));
     QSignalSpy refilled(m_panel.data(), &ProductDlg::updateImage);
     m_panel->tableView()->setCurrentIndex(index);
     emit m_panel->tableView()->clicked(index);
-    QTRY_COMPARE(refilled.count(), 1);
+    QTRY_VERIFY2(refilled.count() == 1, qPrintable(QString("click at %1: updateImage came %2 times, not once")
+                                                       .arg(cell)
+                                                       .arg(refilled.count())));
 }
 
 void TestProductHandOver::submit() {
     auto* button = m_panel->findChild<QPushButton*>("submitButton");
-    QVERIFY(button && button->isEnabled());
+    QVERIFY2(button != nullptr, "the panel has no submitButton");
+    QVERIFY2(button->isEnabled(), m_panel->handOverBusy()
+                                      ? "submitButton is disabled: a hand-over is under way"
+                                      : "submitButton is disabled though no hand-over is under way");
     QCOMPARE(button->text(), QString("提交选片结果"));
     QTest::mouseClick(button, Qt::LeftButton);
 }
